A lens flare gets its per-view visibility wrong for a few unusual inputs. When a view still names a camera whose resident no longer exists, the flare keeps its last candidate state and its ray stays active, so it can go on shining. When the eye lies on the flare, a wide cone still accepts it and a ray without a direction is set up. A cone angle above 180 degrees narrows the cone instead of covering every direction. Such a camera or eye should make the flare fade out, and angles of 180 degrees or more should accept every direction. Views with camera id 0 must stay as they are.

PlaceRays decides per view whether the flare is a candidate, and it aims a ray from the camera to the flare when it is. UpdateFade then turns the flag and the collision reports into an intensity. Three inputs get through this decision without a sensible answer: a camera id whose resident is gone, an eye that lies on the flare, and a cone angle of 180 degrees or more. All three concern the same question, namely whether this eye can see the flare, so I treat them together.

The first problem is the early continue in PlaceRays. It is taken both for c == 0 and for a null pCamera, and it leaves the ray and m_abCandidate in their last state. The comment there justifies this by saying that UpdateFade also skips a view whose camera id is 0. That covers only half of the condition, because UpdateFade tests GetViewCamera(v) == 0 and knows nothing about the resident table.

So when the id is non-zero but names no resident, UpdateFade keeps working from a flag that nobody refreshes. Take a loop delay of 0.01 s, which gives a fade step of 0.05, an intensity of 0.4 and a flag left at true. If nothing touches the old ray, the intensity moves to 0.45 in the next step and goes on to 1, although no camera is there to see the flare. The ray also stays enabled at the pose of a camera that no longer exists.

I want such a view to count as one that cannot see the flare. With the flag cleared, the same 0.4 goes to 0.35 in the next step and then down to 0 through the existing clamp. A gradual fade suits this better than a sudden 0, because a covered flare already disappears that way. It also needs no new rule in UpdateFade, since the first branch there already handles a view that is not a candidate.

A camera id of 0 is different, and I leave it alone. Both functions skip it on purpose: the ray, the flag and the intensity are all held. Changing that would alter what GetIntensity and IsCandidate return for a view that is merely without a camera, and nothing in the present problem calls for it. Only the null resident leaves the early exit.

For the null resident I could disable the ray and clear the flag in a second early exit. However, the end of the loop body already does exactly that whenever bCandidate is false. It is simpler to put pCamera != nullptr first in the visibility condition and let the view run through to that common ending. The short-circuit keeps EyeOf from dereferencing a null pointer, and the device is not asked about a view whose camera is gone.

The second problem is the distance d between eye and flare. The present code guards only the division: when d is 0, D stays the zero vector and the cone test still runs. Its product is then 0, which says nothing about any angle. With a cone angle of 60 degrees the limit is 0.5, so the view is rejected, but only by luck. With 120 degrees the limit is -0.5, 0 passes, and SetFromDirection receives a zero direction while SetRayLength receives 0.

Under the new rule an eye closer than 0.001 to the flare has no usable line of sight, so it is not a candidate at any cone angle. I use a small minimum instead of an exact comparison with 0 because a direction taken from the rounding error of two nearly equal positions is as arbitrary as none. The cost is that an eye at, say, 0.0005 that might pass today now fades the flare out. At that range the flare has no meaningful direction, so I accept it.

The third problem is in Init, where the cosine is taken of whatever angle the data holds. The cosine turns back after 180 degrees, so a larger angle gives a smaller cone. At 270 degrees the limit is about 0, the same as for 90 degrees, and an eye 100 degrees off the axis, whose cosine is about -0.174, is refused. At 360 degrees the limit is 1, so practically only an eye straight in front of the flare passes.

An angle of 180 degrees already means every direction, so anything beyond it should mean the same. Clamping to 180 would nearly do, but it yields a limit of -1, and the product of two unit vectors can land just below -1 through rounding. I therefore use -2 as the limit for these angles, which lies below every possible cosine. An eye directly behind the flare then passes reliably, both at exactly 180 degrees and above it.

Smaller angles must keep their present result, so the formula stays the same for them, and 60 degrees still gives 0.5. The cosine ignores the sign, so -60 acts like 60 today; I compare the absolute value with 180 to keep that symmetry. An angle that is not a number fails the comparison, gives a limit that is not a number either, and still never accepts an eye. An infinite angle, which never accepts one today, now counts as a very wide cone.

Both geometric decisions fit well in file-local functions, because the header does not change and neither needs any member beyond the values passed in. One turns the angle into the limit. The other takes the eye, the flare, its forward axis and the limit, and returns the pose and length only when the ray can be aimed. The distance check and the cone test then stand together, and PlaceRays is left with passing the result to the collision engine. I keep the cone test in its greater-or-equal form, so that a position that is not a number is still refused.

The comments have to follow. The remark at the early exit should speak only of id 0, and the one in UpdateFade should explain why an id without a resident is not skipped. The description at the top of the file should also say which views have no line of sight. The order of the three calls per step does not change, and neither does the range limit of k_MAX_VIEW_DISTANCE.

Tests should pin down each case on its own. A view that was a candidate and whose camera resident is destroyed while its id stays set should report IsCandidate false after PlaceRays, have its ray disabled and lose one step per UpdateFade. The same view with id 0 should keep its intensity. An eye on the flare with a 120-degree cone should be refused, probably with a device stub, since a real frustum test may already reject that point. A 360-degree cone should accept an eye directly behind the flare, and a 60-degree cone should still accept 45 degrees and refuse 70.

@@ -4,6 +4,10 @@
  * cameras, the collision pass reports what they touch, and UpdateFade turns candidate flags and
  * reports into intensities, so these three must run in that order. UpdateSubObject hands the asked
  * view's intensity to the graph object.
+ *
+ * A view has no line of sight when its camera id names no resident any more, or when the eye lies
+ * on the flare. Its ray is then switched off and the flare fades out in that view. A view whose
+ * camera id is 0 is left as it is.
  */
 #include "catomiclensflare.h"
 
@@ -23,6 +27,50 @@
 #include "lgobject.h"
 #include "sdescriptordatas.h"
 
+namespace
+{
+// An eye closer to the flare than this has no usable direction to it.
+constexpr float k_MIN_RAY_LENGTH = 0.001f;
+// Lies below every cosine, so that rounding cannot refuse an eye straight behind the flare.
+constexpr float k_COSINE_LIMIT_NONE = -2.0f;
+
+// The smallest cosine between the flare's forward axis and the way to the eye that still shows
+// the flare. The cosine rises again beyond 180 degrees, which would narrow the cone, so an angle
+// from there on accepts every direction. The sign of the angle has no effect.
+float ConeCosineOf(float fDegrees)
+{
+    if (std::fabs(fDegrees) >= 180.0f)
+    {
+        return k_COSINE_LIMIT_NONE;
+    }
+    return std::cos(fDegrees * static_cast<float>(M_PI) / 180.0f);
+}
+
+// Pose and length of the ray from the eye to the flare. False, with both outputs untouched, when
+// the eye lies on the flare or outside its cone.
+bool AimRay(const P3d& rEye, const P3d& rFlare, const P3d& rForward, float fConeCosine,
+            lgMatrix& rRay, float& rLength)
+{
+    P3d D = rFlare - rEye;
+    const float d = lcMaths::fNorme(D);
+    if (d < k_MIN_RAY_LENGTH)
+    {
+        return false;
+    }
+    D = D * (1.0f / d);
+    // D runs from the eye to the flare, so the negated product is the cosine of the angle between
+    // the forward axis and the way back to the eye. A cone angle of 60 degrees gives 0.5: an eye
+    // 45 degrees off (0.707) passes, one 70 degrees off (0.342) does not.
+    const bool bInCone = -lcMaths::fDotProduct(rForward, D) >= fConeCosine;
+    if (bInCone)
+    {
+        rRay.SetFromDirection(D, rEye);
+        rLength = d;
+    }
+    return bInCone;
+}
+} // namespace
+
 cAtomicLensFlare::~cAtomicLensFlare()
 {
     LC_ASSERT_AS(m_bInitFlare == false, "m_bInit==false", "close before destroy");
@@ -53,7 +101,7 @@
     // Intensity gained or lost per step: a loop delay of 0.01 s gives 0.05, so a full fade takes
     // 20 steps.
     m_fFadeStep = static_cast<float>(pEngines->GetDataBank()->GetLoopDelaySim() / k_FADE_SECONDS);
-    m_fConeCosine = std::cos(rLensFlare.m_fConeAngle * static_cast<float>(M_PI) / 180.0f);
+    m_fConeCosine = ConeCosineOf(rLensFlare.m_fConeAngle);
     m_bHasSubObjects = true;
     pEngines->GetCollision()->CreateDummyWithNamedObject(NewObjectID(), rLensFlare);
     TakeGraphFlags();
@@ -120,37 +168,28 @@
     {
         const uint32_t c = m_pWorldControllers->GetViewCamera(v);
         const cResident* pCamera = m_pResidentTable->GetResident(c);
-        if (c == 0 || pCamera == nullptr)
-        {
-            // The ray and candidate flag keep their last state; UpdateFade also skips a view whose
-            // camera id is 0.
+        if (c == 0)
+        {
+            // The ray and candidate flag keep their last state; UpdateFade skips this view too.
             continue;
         }
         bool bCandidate = false;
         float fDistance = 0.0f;
         // The visibility test fills fDistance, so it must come before the range check.
-        if (m_bEnabled && pDevice != nullptr && pDevice->IsSphereVisible(v, P, 0.0f, fDistance) &&
-            fDistance <= k_MAX_VIEW_DISTANCE)
-        {
-            const P3d C = EyeOf(*pCamera);
-            P3d D = P - C;
-            const float d = lcMaths::fNorme(D);
-            if (d != 0.0f)
+        // A null pCamera means that the view's id has outlived its resident. bCandidate then stays
+        // false, so the ray is switched off below instead of staying where the camera last was.
+        if (pCamera != nullptr && m_bEnabled && pDevice != nullptr &&
+            pDevice->IsSphereVisible(v, P, 0.0f, fDistance) && fDistance <= k_MAX_VIEW_DISTANCE)
+        {
+            lgMatrix mRay;
+            float fLength = 0.0f;
+            bCandidate =
+                AimRay(EyeOf(*pCamera), P, m_mWorld.GetRow(2), m_fConeCosine, mRay, fLength);
+            if (bCandidate)
             {
-                D = D * (1.0f / d);
-            }
-            // D runs from the eye to the flare, so the negated product is the cosine of the angle
-            // between row 2 of the flare's matrix and the way back to the eye. A cone angle of 60
-            // degrees gives 0.5: an eye 45 degrees off (0.707) passes, one 70 degrees off (0.342)
-            // does not.
-            if (-lcMaths::fDotProduct(m_mWorld.GetRow(2), D) >= m_fConeCosine)
-            {
-                bCandidate = true;
-                lgMatrix mRay;
-                mRay.SetFromDirection(D, C);
                 m_pEngines->GetCollision()->SetObjectMatrix(m_auRayIDs[v], mRay);
                 // Ending the ray at the flare keeps objects behind it from counting as cover.
-                m_pEngines->GetCollision()->SetRayLength(m_auRayIDs[v], d);
+                m_pEngines->GetCollision()->SetRayLength(m_auRayIDs[v], fLength);
             }
         }
         m_pEngines->GetCollision()->EnableObject(m_auRayIDs[v], bCandidate);
@@ -189,7 +228,9 @@
     {
         if (m_pWorldControllers->GetViewCamera(v) == 0)
         {
-            continue; // a view without camera keeps its intensity
+            // A view without camera keeps its intensity. An id that names no resident is not
+            // skipped: PlaceRays has cleared the candidate flag, so the flare fades out.
+            continue;
         }
         float& f = m_afIntensity[v];
         if (!m_abCandidate[v] || IsHidden(v))
